The display order of the playlists list is tested only through the full build. The order used when this computer's playlists are listed on their own, `KXAllPlaylistsLoaderOperation::localComesBefore`, is documented as the same order, yet no test here exercises it. If the two drift apart, a user sees the same playlists arranged differently in two places. The tests should hold both orders together for user-made playlists, names in several scripts and a large mixed list. They should also show that a watch copy under another name does not move a local playlist.

The display order tests build a plan and look at `plan->allPlaylists`. `DisplayOrder` compares the ids with a literal list, the test of names compares them with `expected`, and the large test calls `std::is_sorted` with `KXAllPlaylistsLoaderOperation::comesBefore`. Each of these goes through the wrappers of the build, so each of them checks the order of `KXUniversalPlaylistPtr` objects.

The operation also has a second public comparison, `localComesBefore`, which takes two `Music::LocalPlaylist` references. Its header comment promises the same order as `comesBefore` and says that a list of local playlists alone shows it. None of the present assertions on the order would notice if this promise were broken. A change to the name comparison or to the tie-break by id could reach one function and miss the other.

The direct remedy is to sort the same playlists both ways and compare the ids. I want two small helpers for that. `idsInLocalOrder` takes a vector of local playlists by value, sorts it with `localComesBefore` and gives back the ids. `idsWithLocalCopy` walks the plan's `allPlaylists` and keeps the ids of wrappers for which `hasLocalInstance()` is true. Two equal vectors then mean that the two lists show the same playlists in the same order.

I considered checking every pair of playlists with both comparisons instead. That needs a wrapper for each local playlist and a double loop, and the large test would then make a great many comparisons with little gained. A sort uses the function as a list would use it, and a failed comparison of vectors prints both orders, which is easier to read than one failed pair. The ids are unique within each test and the last tie-break is the id, so the sorted result does not depend on the order of the input.

The filter in `idsWithLocalCopy` matters because a plan also lists playlists that exist only on the watch. In `DisplayOrder` the plan gives `userNew`, `userNewC`, `userNewB`, `userOld`, `upper`, `lower`, `watchOnly`, `beta`. A list of local playlists has no entry for `watchOnly`, so the expected local order is the same sequence without it, with `beta` directly after `lower`. Today the test stops at the sequence of eight ids. With the additional check, `localComesBefore` has to produce the remaining seven in that order from an input that begins with `userOld`. The test needs the local playlists as a named vector for this, because the snapshot and the sort must receive the same objects.

The same check fits at the end of the test of names and at the end of the large test, where a `locals` vector already exists. In the large test the `std::is_sorted` assertion stays as it is. It shows that the plan is sorted by `comesBefore`, and the added comparison shows that `localComesBefore` agrees with it on the local playlists.

One case deserves a test of its own: a local playlist that is paired with a watch copy under a different name. The wrapper takes its name from the local playlist when there is one, so the watch's name should have no influence on the place in the list. If `comesBefore` ever read the watch's name, the plan's order would depend on what is on the watch, while `localComesBefore` cannot know of the watch at all.

For that test I choose names that make the mistake visible. The library playlists are "alpha", "beta" and "gamma", and a user-made playlist is called "Zed". The watch copies of the first two are called "yankee" and "xray", and "gamma" has no copy. By local names the order is "Zed" first as user-made, then "alpha", "beta", "gamma". By watch names the three library playlists would come out as "gamma", "xray", "yankee", which is exactly the reverse. The plan is built once without any watch copy and once with the three copies, and both rounds must give the same ids as `idsInLocalOrder`.

I keep a single user-made playlist in that test on purpose. The point there is the name and the source, and the order among several user-made playlists is already the subject of `DisplayOrder`. The expected ids are written out as a literal list, so the test fixes which order is wanted and does not merely show that two functions agree. An agreement alone would also hold if both were wrong in the same way.

Nothing outside the tests has to change. `localComesBefore` is already public and static, `hasLocalInstance()` is a public member of the wrapper, and `std::sort` comes from `<algorithm>`, the header that also provides the `std::is_sorted` used in the large test. The existing assertions remain with the same expected values. I rely on the header's promise that both comparisons give the same order, so a failure in any of the new checks would point to a real difference between the two lists.

@@ -90,6 +90,27 @@
 // compare them with.
 bool containsId(const std::vector<KXUniversalPlaylistPtr>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const auto& playlist) { return playlist->playlistId() == id; });
+}
+
+// The ids in the order in which a list of this computer's playlists alone shows them. The vector
+// is taken by value because it is sorted here.
+std::vector<std::string> idsInLocalOrder(std::vector<Music::LocalPlaylistPtr> playlists) {
+    std::sort(playlists.begin(), playlists.end(), [](const auto& a, const auto& b) {
+        return KXAllPlaylistsLoaderOperation::localComesBefore(*a, *b);
+    });
+    std::vector<std::string> ids;
+    for (const auto& playlist : playlists) ids.push_back(playlist->getId());
+    return ids;
+}
+
+// The ids of the plan's playlists that have a local copy, in the plan's display order. Playlists
+// only on the watch are left out, since a list of local playlists has no entry for them.
+std::vector<std::string> idsWithLocalCopy(const KXAllPlaylistsPlan& plan) {
+    std::vector<std::string> ids;
+    for (const auto& playlist : plan.allPlaylists) {
+        if (playlist->hasLocalInstance()) ids.push_back(playlist->playlistId());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -286,15 +307,16 @@
     // Only on the watch, yet it sorts among the local playlists by name: "Beta" lands after both
     // alphas and just before "beta".
     const auto watchOnly = watchPlaylist("w", {"a"}, kMachine, "Beta");
-    const auto plan = KXAllPlaylistsLoaderOperation(
-                          snapshotOf({userOld, userNew, userNewB, userNewC, lower, upper, beta}, {watchOnly}))
-                          .buildPlan();
+    const std::vector<Music::LocalPlaylistPtr> locals = {userOld, userNew, userNewB, userNewC, lower, upper, beta};
+    const auto plan = KXAllPlaylistsLoaderOperation(snapshotOf(locals, {watchOnly})).buildPlan();
     std::vector<std::string> names;
     for (const auto& playlist : plan->allPlaylists) names.push_back(playlist->playlistId());
     // Names equal but for case go by bytes ("Alpha" before "alpha"); equal names by ids.
     EXPECT_EQ(names, (std::vector<std::string>{userNew->getId(), userNewC->getId(), userNewB->getId(), userOld->getId(),
                                                upper->getId(), lower->getId(), watchOnly->getId(), beta->getId()}))
         << "user-made first, newest first";
+    // A list of the local playlists alone follows the same rules, only without the watch's entry.
+    EXPECT_EQ(idsInLocalOrder(locals), idsWithLocalCopy(*plan));
 }
 
 // Names in any script are ordered as a person reads them, letter case and
@@ -326,6 +348,8 @@
     std::vector<std::string> names;
     for (const auto& playlist : plan->allPlaylists) names.push_back(playlist->name());
     EXPECT_EQ(names, expected);
+    // The local playlists alone are read in the same way.
+    EXPECT_EQ(idsInLocalOrder(locals), idsWithLocalCopy(*plan));
 }
 
 // Three builds in a row, each given the wrappers of the one before. Rows of the list are compared
@@ -442,6 +466,27 @@
     EXPECT_TRUE(plan->playlistsMap.count("/personal/x/playlist.jspf"));
 }
 
+// A paired playlist takes its place by its local copy, so the list has the same order with and
+// without the watch copies, and a list of the local playlists alone has that order too.
+TEST(KXAllPlaylistsLoaderOperationTest, WatchCopiesDoNotMoveLocalPlaylists) {
+    const auto userMade = diskPlaylist("u", {{"a"}}, "Zed", Music::INTERNAL_SOURCE, 100);
+    const auto alpha = diskPlaylist("l1", {{"a"}}, "alpha");
+    const auto beta = diskPlaylist("l2", {{"a"}}, "beta");
+    const auto gamma = diskPlaylist("l3", {{"a"}}, "gamma");
+    const std::vector<Music::LocalPlaylistPtr> locals = {gamma, beta, alpha, userMade};
+    // By the watch's names the library playlists would come in reverse: gamma, xray, yankee.
+    const std::vector<Music::RemotePlaylistPtr> copies = {watchPlaylist("u", {"a"}, kMachine, "zulu"),
+                                                          watchPlaylist("l1", {"a"}, kMachine, "yankee"),
+                                                          watchPlaylist("l2", {"a"}, kMachine, "xray")};
+    const std::vector<std::string> expected = {userMade->getId(), alpha->getId(), beta->getId(), gamma->getId()};
+    for (const auto& remotes : {std::vector<Music::RemotePlaylistPtr>{}, copies}) {
+        const auto plan = KXAllPlaylistsLoaderOperation(snapshotOf(locals, remotes)).buildPlan();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(idsWithLocalCopy(*plan), expected) << remotes.size() << " watch copies";
+    }
+    EXPECT_EQ(idsInLocalOrder(locals), expected);
+}
+
 // The build works on the data that was current when the snapshot was taken. Data published later
 // is for a later build, so one plan never mixes two states of the watch.
 TEST(KXAllPlaylistsLoaderOperationTest, WatchDataThatChangesDuringTheBuildIsNotSeen) {
@@ -528,4 +573,6 @@
     // itself and not which order is wanted; DisplayOrder does that.
     EXPECT_TRUE(std::is_sorted(plan->allPlaylists.begin(), plan->allPlaylists.end(),
                                KXAllPlaylistsLoaderOperation::comesBefore));
-}
+    // Paired or not, the local playlists come in the order that a list of them alone has.
+    EXPECT_EQ(idsInLocalOrder(locals), idsWithLocalCopy(*plan));
+}
